Turning an effect, timer style, power-on option or light mode into its name goes through a switch with a separate return for every value, up to ten for effects. When these names are built often and the values keep changing, the branching is probably harder to predict than so small a conversion deserves. Please make these four name conversions cost about the same small, fixed amount of work for every listed value. The returned text must stay exactly as it is, including the decimal number for a value that the enumeration does not list.

The four name functions for EffectType, TimerStyle, PowerOnOption and LightMode all have the same form. Each one switches over the enumerator, and each case returns its own QStringLiteral. After the switch, QString::number converts any value that no case matched. The strings themselves are already cheap, because QStringLiteral keeps its characters in static storage and does not allocate on each call. What remains to improve is the way the right string is selected.

For a switch with ten cases, a compiler typically emits a jump table, so each call makes an indirect jump to one of ten small blocks that build the same kind of object. For four cases it may emit a chain of comparisons instead. In both forms the branch depends on the data, and a processor predicts it poorly when consecutive calls ask for different names. The gain per call is small, and I have no measurement of it, so I want a change that is simple enough to be worth having anyway.

These enumerations suit direct indexing. EffectType runs from candle at 1 to milky at 10 without a gap, TimerStyle runs from 1 to 4, and PowerOnOption runs from 0 to 3. LightMode runs from preScene at -1 to wakeup at 5, and only 0 is unused. An array of names, indexed by the distance from the first enumerator, therefore needs one range check and one read for every listed value.

I put the lookup in one file-local template, nameFrom, which takes the first and last enumerators as template arguments and the array as a reference. Four handwritten range checks would repeat the same offset arithmetic, and LightMode with its negative start is the place where a copy would most easily go wrong. The template also knows the array length, so it can compare that length with the enumerator range at compile time.

That static_assert matters because the switch has one advantage that I give up. With a switch, a compiler can warn when an enumerator has no case, whereas an array carries no such link to the enumeration. The assertion catches a name missing from or added to the table between the two given ends. It does not catch two names in the wrong order, nor an enumerator added after the last one, which would print as a number until someone extends the table.

The range check uses unsigned arithmetic. Both the value and the first enumerator are converted through int to unsigned before the subtraction, so a value below the first one wraps to a very large index and fails the same comparison as a value that is too high. This also avoids signed overflow for extreme integers cast to LightMode, where subtracting -1 from the largest int would otherwise be undefined.

LightMode needs care at 0. No enumerator has that value, so today LightMode(0) matches no case and QString::number returns "0". With a table from -1 to 5, index 1 belongs to the value 0 and must contain something. I store the literal "0" there, which keeps the result the same and spares the lookup a second check just for the hole. A comment on the table explains the entry, because it would otherwise look like a mistake.

Two inputs show that the results agree. EffectType::prism has the value 9; today its case returns "prism", and with the table the index is 9 minus 1, which is 8, and the ninth entry is "prism". EffectType(12) matches no case today and gives "12" through QString::number. With the table its index is 11, which is not below the length of 10, so the lookup falls through to QString::number(12) and gives "12" again.

Each array is a static const local rather than a global at namespace scope. A local array is built on the first call, so it adds no work at program start and does not depend on the order in which globals are initialised. C++ makes this initialisation safe when two threads call the function for the first time together, and later calls only read. The price is a check of the initialisation guard on every call, but that branch goes the same way after the first call and is easy to predict. Returning an entry copies a QString that refers to static characters, so the copy does not allocate either.

One difference in lifetime deserves a check. The arrays are destroyed at program exit, while a string returned straight from a case depends on no such object. If the destructor of some static object asks for one of these names late in shutdown, it could read an array that is already gone. I think that is unlikely for a conversion of this sort, but I should search for such callers before relying on it.

I leave the smaller or sparse enumerations alone. FadeTime has the values 10, 20 and 30, so a table over its range would be mostly holes, and for two or three choices a couple of comparisons are already about as cheap as the lookup. The signatures of the four functions stay the same, so callers need no change. The file's opening comment does need a small correction, because it describes the fallback in terms of a switch alone, and some of the functions will now use a table.

A test should compare the name of every enumerator in the four enumerations with its expected text, since an order mistake in a table is an error that the compiler cannot find. It should also cover the values just outside each range, such as EffectType(0) giving "0", EffectType(11) giving "11" and LightMode(-2) giving "-2". LightMode(0) giving "0" needs its own case because of the placeholder entry. All of these expectations hold for the present switches too, so the test can be written first and must pass both before and after the change.

@@ -2,11 +2,32 @@
  * Converts payload enumerations between wire values and names, in two decoding styles. EffectTypes
  * and DeviceMicModes give nothing for an out-of-range value. The other fromValue functions map any
  * unknown value to a fixed default. Each name function falls back to the decimal value for an
- * enumerator its switch does not list, which only a cast from an unlisted integer produces.
+ * enumerator its switch or table does not list, which only a cast from an unlisted integer produces.
  */
 #include "core/ble_protocol/payload_enums.h"
 
+#include <cstddef>
+
 namespace quorvel {
+
+namespace {
+
+// Looks up a name in a table that holds one entry for each value from first to last, so every
+// listed value costs one comparison and one array read. A value outside that range gives its
+// decimal form, for example EffectType(12), which prints "12".
+template <auto first, auto last, std::size_t N>
+QString nameFrom(const QString (&names)[N], decltype(first) value)
+{
+    static_assert(N == std::size_t(int(last) - int(first) + 1), "the table needs one entry per value");
+    // The unsigned subtraction wraps a value below first to a large index, so one comparison
+    // checks both ends.
+    const unsigned index = unsigned(int(value)) - unsigned(int(first));
+    if (index < N)
+        return names[index];
+    return QString::number(int(value));
+}
+
+} // namespace
 
 namespace EffectTypes {
 
@@ -20,21 +41,14 @@
 
 QString name(EffectType type)
 {
-    switch (type) {
-    case EffectType::candle: return QStringLiteral("candle");
-    case EffectType::fireplace: return QStringLiteral("fireplace");
-    case EffectType::yellow: return QStringLiteral("yellow");
-    case EffectType::glow: return QStringLiteral("glow");
-    case EffectType::underwater: return QStringLiteral("underwater");
-    case EffectType::space: return QStringLiteral("space");
-    case EffectType::sunbeam: return QStringLiteral("sunbeam");
-    case EffectType::enchant: return QStringLiteral("enchant");
-    case EffectType::prism: return QStringLiteral("prism");
-    case EffectType::milky: return QStringLiteral("milky");
-    }
-    // Reached only for a value outside the enumeration, for example EffectType(12), which prints
-    // "12".
-    return QString::number(int(type));
+    // In the order of the enumeration, 1..10.
+    static const QString names[] = {
+        QStringLiteral("candle"), QStringLiteral("fireplace"), QStringLiteral("yellow"),
+        QStringLiteral("glow"), QStringLiteral("underwater"), QStringLiteral("space"),
+        QStringLiteral("sunbeam"), QStringLiteral("enchant"), QStringLiteral("prism"),
+        QStringLiteral("milky"),
+    };
+    return nameFrom<EffectType::candle, EffectType::milky>(names, type);
 }
 
 } // namespace EffectTypes
@@ -113,13 +127,12 @@
 
 QString name(TimerStyle value)
 {
-    switch (value) {
-    case TimerStyle::sunrise: return QStringLiteral("sunrise");
-    case TimerStyle::transitionToBright: return QStringLiteral("transitionToBright");
-    case TimerStyle::sunset: return QStringLiteral("sunset");
-    case TimerStyle::transitionToDim: return QStringLiteral("transitionToDim");
-    }
-    return QString::number(int(value));
+    // In the order of the enumeration, 1..4.
+    static const QString names[] = {
+        QStringLiteral("sunrise"), QStringLiteral("transitionToBright"),
+        QStringLiteral("sunset"), QStringLiteral("transitionToDim"),
+    };
+    return nameFrom<TimerStyle::sunrise, TimerStyle::transitionToDim>(names, value);
 }
 
 } // namespace TimerStyles
@@ -128,13 +141,12 @@
 
 QString name(PowerOnOption option)
 {
-    switch (option) {
-    case PowerOnOption::defaultOption: return QStringLiteral("defaultOption");
-    case PowerOnOption::lastUsed: return QStringLiteral("lastUsed");
-    case PowerOnOption::powerRecovery: return QStringLiteral("powerRecovery");
-    case PowerOnOption::custom: return QStringLiteral("custom");
-    }
-    return QString::number(int(option));
+    // In the order of the enumeration, 0..3.
+    static const QString names[] = {
+        QStringLiteral("defaultOption"), QStringLiteral("lastUsed"),
+        QStringLiteral("powerRecovery"), QStringLiteral("custom"),
+    };
+    return nameFrom<PowerOnOption::defaultOption, PowerOnOption::custom>(names, option);
 }
 
 } // namespace PowerOnOptions
@@ -200,15 +212,14 @@
 
 QString name(LightMode mode)
 {
-    switch (mode) {
-    case LightMode::preScene: return QStringLiteral("preScene");
-    case LightMode::temperature: return QStringLiteral("temperature");
-    case LightMode::color: return QStringLiteral("color");
-    case LightMode::effect: return QStringLiteral("effect");
-    case LightMode::sleep: return QStringLiteral("sleep");
-    case LightMode::wakeup: return QStringLiteral("wakeup");
-    }
-    return QString::number(int(mode));
+    // In the order of the values, -1..5. No enumerator has the value 0, so its entry is the
+    // decimal form that any other unlisted value gets.
+    static const QString names[] = {
+        QStringLiteral("preScene"), QStringLiteral("0"), QStringLiteral("temperature"),
+        QStringLiteral("color"), QStringLiteral("effect"), QStringLiteral("sleep"),
+        QStringLiteral("wakeup"),
+    };
+    return nameFrom<LightMode::preScene, LightMode::wakeup>(names, mode);
 }
 
 } // namespace LightModes
